When the bridge cannot make an object reference, the reason often gets lost or says too little. A caller that takes no message hears about an object that fails its check, but gets no warning when memory runs out, when KelPerl is not loaded in the interpreter, or when the object's -retain raises. The out-of-memory text and the "object not registered" warning do not say which object they concern, and KelPerl::nil() discards its failure reason. Each of these failures should reach the script as readable text, and texts that callers already receive should keep their wording at the start.

The exported header describes KelPerl_WrapId as giving NO "with the message appended (or warned)". So a caller that passes an error string gets the text in it, and a caller that passes none should see a Perl warning. The present code keeps that promise for one kind of failure only, and the others end without a word when err is null.

The branch that keeps it is the object check in wrapIn. It appends "%s (object at 0x%lx)" to err, or passes the same format to Perl_warn when err is null. The out-of-memory branch appends "out of memory" under if (err) and has no else. The two branches that find no interpreter state have the same shape, with "KelPerl is not loaded in this interpreter" as their text.

The fourth failure is a -retain that raises. There the code calls KelPerlObjC_AppendRaised(err, raised) whether or not err is null. A null err probably makes that call do nothing, since it has nowhere to put the text. Either way, these lines issue no warning, so the script gets an undefined value and no hint that a method of its own raised.

Null is an ordinary argument here. The code that wraps an exception for a Perl subclass passes nullptr to KelPerl_NewMortalObjectSV, and so does the retaining tie when it hands back its object. KelPerl::nil() does it too. These callers have no use for an error string, and they are the ones the "or warned" half of the contract is for.

The second weakness is the wording. "out of memory" does not say which object was being wrapped, although the check failure a few lines earlier gives the address. The internal warning "internal check: object not registered: %s" prints the reason but no address either. When a script handles many objects, such a line is hard to act on.

I want the choice between appending and warning to exist once, so I add two small functions ahead of wrapIn. tellFailure takes a finished message, and tellObjectFailure adds the object's address in the format the check branch already uses. The alternative is to add an else with a Perl_warn to each branch. That would repeat the cast and the format string, and repeating this decision by hand is how the branches came to differ in the first place.

The existing fail function is not the right home for this. It belongs to the unwrapping side, where a caller may probe a value without wanting any text, so a warning on a null err there could well be noise. Wrapping has the documented promise of a warning, so the new functions serve wrapping alone.

The raised -retain needs more care than the rest. With an error string I leave the text exactly as KelPerlObjC_AppendRaised writes it, because its contract passes the text of a Perl die through unchanged and callers may rely on that. Without one, I build the warning "-retain of %s raised: %s", with ZNId_Name supplying the identifier. That identifier includes the class, which is more useful than a bare address because it is the class's -retain that raised.

The order of the steps matters in that branch. The text is taken from the exception first, before the reference and its integer are let go, so it does not depend on how long the exception lives. The warning itself comes last, after rv is dropped and target is undefined. Perl_warn can run a __WARN__ handler, and that handler may die, so the clean-up should be complete by then. The text is kept in a mortal value and the dynamic string is cleared before the warning, so a handler that dies leaks nothing here.

Take an object at 0x5000 for which the table's insert returns false. With an error string, the caller now gets "out of memory", and afterwards it gets "out of memory (object at 0x5000)". With a null err, today there is no text at all, and afterwards the second string appears as a warning, followed by the script position that Perl adds. An object at 0x5000 that fails its check with "freed object" gives "freed object (object at 0x5000)" both before and after, appended or warned.

Take next an instance of a class Foo whose -retain raises an exception that reads "Oops: not today", wrapped with a null err. The present lines leave the target undefined and issue no warning of their own. The new lines leave it undefined as well and warn with "-retain of", the identifier of the Foo instance, and "raised: Oops: not today". If the raised text ends in a newline, as the text of a Perl die usually does, Perl adds no second position after it.

KelPerl::nil() deserves better than a warning. It stores the result of KelPerl_NewMortalObjectSV straight into ST(0), and that result is NULL on failure, so a null pointer would go back to Perl as the return value. I give it an error string and let it croak through KelPerl_CroakDStr with the prefix "KelPerl::nil". A failure there can hardly be anything but memory, and since nil's address is zero, the text then contains "out of memory (object at 0x0)". On success the call returns the same kind of value as now.

For compatibility, the not-loaded text stays identical for callers that pass an error string, and so do the check failure and the raised text. Two existing texts grow, the out-of-memory message and the internal registration warning, and both keep their present words in front and gain only the address at the end. A caller that passes null may now see warnings it did not see before, which is the purpose. The comment above wrapIn has to say where the message goes, since that is now part of what the function does.

A test can pin down the -retain case most easily. It would define a class in Perl whose -retain dies, have an instance wrapped by a route that passes no error string, and check that exactly one warning arrives, naming the class and carrying the die's text. A companion case with an error string should show the old text unchanged and no warning. The memory failure is hard to provoke without a hook, so I would check that branch by reading it, together with a plain test that KelPerl::nil() still returns a reference to nil.

@@ -221,9 +221,46 @@
     return iv;
 }
 
+const char kNotLoaded[] = "KelPerl is not loaded in this interpreter";
+
+// An object's address as the messages print it.
+unsigned long printedAddress(id object) {
+    return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(object));
+}
+
+// Why an object got no reference: appended to the caller's `err`, or a
+// warning when the caller takes no message.  To be called after the
+// clean-up: a warning may run Perl code (a __WARN__ handler), which may die.
+void tellFailure(pTHX_ ZNDStr *err, const char *message) {
+    if (err)
+        ZNDStr_Append(err, message, -1);
+    else
+        Perl_warn(aTHX_ "%s", message);
+}
+
+// The same, with the address of the object the problem is about.
+void tellObjectFailure(pTHX_ ZNDStr *err, const char *problem, id object) {
+    if (err)
+        ZNDStr_Appendf(err, "%s (object at 0x%lx)", problem, printedAddress(object));
+    else
+        Perl_warn(aTHX_ "%s (object at 0x%lx)", problem, printedAddress(object));
+}
+
+// The warning for an object whose -retain raised, as a new mortal value: it
+// names the object with its class, whose method that is.
+SV *retainWarning(pTHX_ id object, id raised) {
+    ZNDStr text;
+    ZNDStr_Init(&text);
+    KelPerlObjC_AppendRaised(&text, raised);
+    SV *warning = sv_2mortal(Perl_newSVpvf(aTHX_ "-retain of %s raised: %s", ZNId_Name(object),
+                                           ZNDStr_String(&text)));
+    ZNDStr_Clear(&text);
+    return warning;
+}
+
 // The object's reference: into `target` when there is one (NULL then), else
 // a new reference (or NULL) that the caller owns.  A failure leaves `target`
-// undefined.
+// undefined; its message goes to `err`, or is a warning when that is null.
 SV *wrapIn(pTHX_ KelPerlState *state, SV *target, id object, ZNDStr *err, bool own) {
     KelPerl_Settle(state);
     // An object with an integer is registered (the table hears of every
@@ -235,12 +272,7 @@
         if (const char *problem = ZNId_Check(object)) {
             if (target)
                 sv_setsv(target, &PL_sv_undef);
-            if (err)
-                ZNDStr_Appendf(err, "%s (object at 0x%lx)", problem,
-                               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(object)));
-            else
-                Perl_warn(aTHX_ "%s (object at 0x%lx)", problem,
-                          static_cast<unsigned long>(reinterpret_cast<uintptr_t>(object)));
+            tellObjectFailure(aTHX_ err, problem, object);
             return nullptr;
         }
     }
@@ -272,8 +304,7 @@
             SvREFCNT_dec(rv);
             if (target)
                 sv_setsv(target, &PL_sv_undef);
-            if (err)
-                ZNDStr_Append(err, "out of memory", -1);
+            tellObjectFailure(aTHX_ err, "out of memory", object);
             return nullptr;
         }
         // A new integer's object has no side record yet.
@@ -283,8 +314,8 @@
             ZNDStr problem;
             ZNDStr_Init(&problem);
             if (ZNId_RegisterRaw(object, &problem) == ZNID_FAILED)
-                Perl_warn(aTHX_ "internal check: object not registered: %s",
-                          ZNDStr_String(&problem));
+                Perl_warn(aTHX_ "internal check: object not registered: %s (object at 0x%lx)",
+                          ZNDStr_String(&problem), printedAddress(object));
             ZNDStr_Clear(&problem);
         }
         // Last: a -retain written in Perl finds the object's integer in place
@@ -292,11 +323,19 @@
         // without a retain, and no value.
         if (id raised = retained && own ? KelPerlObjC_RetainGuarded(object) : nil) {
             setUnowned(state, makeSide(state, object), true);
-            KelPerlObjC_AppendRaised(err, raised);
+            // The text is taken first, while the exception is at hand; a
+            // warning is given last, when everything is in order again.
+            SV *warning = nullptr;
+            if (err)
+                KelPerlObjC_AppendRaised(err, raised);
+            else
+                warning = retainWarning(aTHX_ object, raised);
             if (rv != target)
                 SvREFCNT_dec(rv);
             if (target)
                 sv_setsv(target, &PL_sv_undef);
+            if (warning)
+                Perl_warn(aTHX_ "%" SVf, SVfARG(warning));
             return nullptr;
         }
     }
@@ -312,8 +351,7 @@
     KelPerlState *state = KelPerl_State(aTHX);
     if (!state) {
         sv_setsv(target, &PL_sv_undef);
-        if (err)
-            ZNDStr_Append(err, "KelPerl is not loaded in this interpreter", -1);
+        tellFailure(aTHX_ err, kNotLoaded);
         return NO;
     }
     return wrapIn(aTHX_ state, target, object, err, own) ? YES : NO;
@@ -324,8 +362,7 @@
 SV *KelPerl_NewObjectRef(pTHX_ id object, ZNDStr *err) {
     KelPerlState *state = KelPerl_State(aTHX);
     if (!state) {
-        if (err)
-            ZNDStr_Append(err, "KelPerl is not loaded in this interpreter", -1);
+        tellFailure(aTHX_ err, kNotLoaded);
         return nullptr;
     }
     return wrapIn(aTHX_ state, nullptr, object, err, true);
@@ -552,7 +589,13 @@
     if (items > 1)
         Perl_croak(aTHX_ "Usage: KelPerl::nil() or KelPerl::nil(obj)");
     if (items == 0) {
-        ST(0) = KelPerl_NewMortalObjectSV(aTHX_ nil, nullptr);
+        ZNDStr err;
+        ZNDStr_Init(&err);
+        SV *result = KelPerl_NewMortalObjectSV(aTHX_ nil, &err);
+        if (!result)
+            KelPerl_CroakDStr(aTHX_ "KelPerl::nil", &err);
+        ZNDStr_Clear(&err);
+        ST(0) = result;
         XSRETURN(1);
     }
     SV *arg = ST(0);
